The simulated audio system contradicts itself about device controls. isPropertySettable reports a device's mute as settable on any element, although mute exists only on the main element and a write to another element fails with an unknown-property error. It also reports an aggregate's stream usage as settable in output and global scope, where the write is refused. A caller that asks before writing is therefore misled. The settable answer for volume, mute and stream usage should follow the same scope and element rules as the write, and volume and mute should keep one set of rules across existence checks, reads, settable queries and writes.

Four entry points answer questions about the same device controls: readProperty, hasProperty, isPropertySettable and setPropertyData. Each one picks the input or output side of the device by itself, then searches the volume list or inspects the mute by itself. The rules are meant to be identical, but nothing ties the copies together, and one of them has drifted.

The drift is in isPropertySettable. Its mute case checks only that scope.mute holds a value and then reports scope.mute->settable, without looking at address.element. The other three places also require kAudioObjectPropertyElementMain. So the settable query accepts an address that an existence check, a read and a write all reject.

Take a device whose output scope has a mute with muted false and settable true, and address kAudioDevicePropertyMute in output scope on element 1. Today hasProperty returns false and a read gives kAudioHardwareUnknownPropertyError, but isPropertySettable returns kAudioHardwareNoError with settable true. A correctly sized write of 1 to that address then returns kAudioHardwareUnknownPropertyError. With the new lines isPropertySettable also returns kAudioHardwareUnknownPropertyError, so all four agree. On element 0 it still succeeds and reports true.

Stream usage has the same kind of mismatch. The settable query answers device->aggregate.has_value() whatever the scope, while the write returns kAudioHardwareIllegalOperationError unless the scope is input. For an aggregate addressed in output scope the query says true today and the write is refused. With the new lines the query says false there, and it stays true in input scope. For a device that is not an aggregate the answer is false in both versions.

The smallest fix would add an element test to the mute case and a scope test to the stream usage case. That would correct the two answers, but it would leave the same rules written out separately in each entry point, which is how they came apart. I prefer to state each rule once and have the entry points use it, so that a later change to a rule reaches the query and the write together.

That gives four small helpers next to readValue. scopeIn maps a property scope to the input or output side, with anything other than input meaning output. volumeAt returns the volume entry whose element matches exactly, or null. muteAt returns the mute control when it exists and the element is the main one, or null. takesStreamUsage says whether a device accepts stream usage in a given scope.

I keep them as file-local templates rather than member functions, because members would have to be declared in the class and this needs no interface change. Templates also solve two practical problems. Device is a private nested type of SimulatedAudioSystem, so a free function cannot name it, but it can deduce it. And setPropertyData needs a mutable control while the other three only need a const one; deducing the argument type gives the matching pointer in each case without paired overloads.

The error codes stay with the callers instead of moving into the helpers. A missing volume or mute is false for hasProperty and kAudioHardwareUnknownPropertyError for the other three, and a control that exists but is not settable is a normal answer for the query and an illegal operation for the write. A null pointer expresses "no such control" and leaves each entry point to translate it.

The two corrected answers have different forms, and that is deliberate. A mute on element 1 does not exist, so the query reports an unknown property, as the volume case already does for an element it cannot find. Stream usage in the wrong scope still returns success, with settable false. The write calls it an illegal operation, not an unknown property, and the default branch of the same switch also returns success with settable false for selectors that cannot be written.

The order of checks in setPropertyData matters and I leave it alone. For volume, the size is probably checked first, then a non-finite value gives kAudio_ParamError, and only then is the element looked up; a NaN sent to a missing element therefore still gives kAudio_ParamError. For mute, the size error comes before the test for the control, as the comment there says. The helpers are called exactly where the old loop and condition stood.

Volume answers do not change. The old loops act on the first entry whose element equals address.element, and std::find_if also returns the first match, so even a list with a repeated element behaves as before. With entries for elements 1 and 2 only, a query on element 0 still finds nothing, because element 0 is an ordinary entry and not shorthand for the whole list. A write of 1.5 to a settable element still stores 1.0.

In readProperty I keep the local input flag, because other cases of that switch probably use it to choose between the input and output stream lists. Only the DeviceScope reference goes through scopeIn. In hasProperty the volume and mute branch still looks at the configuration directly and does not go through a read, so these two existence checks still use up no injected property fault, as the comment there promises.

The risk lies with a caller that relied on the old answers. One that queries mute on a channel element will now get an error status instead of success, and one that queries stream usage outside input scope will see false. Since the corresponding writes already fail, such a caller gains nothing from the old answers. It still has to be checked that no existing test expects them, but I consider that unlikely.

A test should use a device with a settable output mute and assert that hasProperty, getPropertyData, isPropertySettable and setPropertyData agree on element 0 and again on element 1. A second test should create an aggregate and check that stream usage is settable in input scope and not in output or global scope. It is also worth pinning a mute with settable false on the main element, where the query succeeds with false and the write returns kAudioHardwareIllegalOperationError, and a volume element that is absent, where the query reports an unknown property.

@@ -33,6 +33,39 @@
   std::vector<uint8_t> bytes;
   for (AudioObjectID id : ids) append(bytes, id);
   return bytes;
+}
+
+// The helpers below hold the addressing rules of the device controls. Existence checks, reads,
+// settable queries and writes all go through them, so that they agree on what an address reaches.
+// They are templates so that a const device gives const controls and a mutable one mutable ones.
+
+// The side of the device that a property scope reaches. Any scope other than input, including
+// global, means the output side.
+template <class Config>
+auto& scopeIn(Config& config, AudioObjectPropertyScope scope) {
+  return scope == kInput ? config.input : config.output;
+}
+
+// The volume control of one element, or null. The element must match exactly: element 0 is just
+// one more entry in the list.
+template <class Scope>
+auto* volumeAt(Scope& scope, AudioObjectPropertyElement element) {
+  const auto found = std::find_if(scope.volume.begin(), scope.volume.end(),
+                                  [&](const VolumeElement& e) { return e.element == element; });
+  return found == scope.volume.end() ? nullptr : &*found;
+}
+
+// The mute control, or null. Mute exists only on the main element.
+template <class Scope>
+auto* muteAt(Scope& scope, AudioObjectPropertyElement element) {
+  const bool present = scope.mute.has_value() && element == kAudioObjectPropertyElementMain;
+  return present ? &*scope.mute : nullptr;
+}
+
+// Whether stream usage can be written: only on an aggregate, and only in input scope.
+template <class Device>
+bool takesStreamUsage(const Device& device, AudioObjectPropertyScope scope) {
+  return device.aggregate.has_value() && scope == kInput;
 }
 
 // Only an exact size is accepted. For example, a 2-byte write to a 4-byte float is refused rather
@@ -82,7 +115,7 @@
   if (Device* device = findDevice(object)) {
     // Any scope other than input, including global, reads the output side.
     const bool input = address.scope == kInput;
-    const DeviceScope& scope = input ? device->config.input : device->config.output;
+    const DeviceScope& scope = scopeIn(device->config, address.scope);
     switch (selector) {
       case kAudioDevicePropertyDeviceIsAlive:
         *bytes = bytesOf(uint32_t(device->config.alive ? 1 : 0));
@@ -138,23 +171,18 @@
         for (size_t b = 0; b < buffers.size(); ++b) list->buffers[b] = {buffers[b], 0, nullptr};
         return kAudioHardwareNoError;
       }
-      case kAudioDevicePropertyVolumeScalar:
-        // The element must match exactly. Element 0 is just one more entry in the list; if no
-        // entry matches, the property is unknown.
-        for (const VolumeElement& e : scope.volume) {
-          if (e.element == address.element) {
-            *bytes = bytesOf(e.value);
-            return kAudioHardwareNoError;
-          }
-        }
-        return kAudioHardwareUnknownPropertyError;
-      case kAudioDevicePropertyMute:
-        // Mute exists only on the main element.
-        if (!scope.mute || address.element != kAudioObjectPropertyElementMain) {
-          return kAudioHardwareUnknownPropertyError;
-        }
-        *bytes = bytesOf(uint32_t(scope.mute->muted ? 1 : 0));
-        return kAudioHardwareNoError;
+      case kAudioDevicePropertyVolumeScalar: {
+        const VolumeElement* volume = volumeAt(scope, address.element);
+        if (volume == nullptr) return kAudioHardwareUnknownPropertyError;
+        *bytes = bytesOf(volume->value);
+        return kAudioHardwareNoError;
+      }
+      case kAudioDevicePropertyMute: {
+        const MuteControl* mute = muteAt(scope, address.element);
+        if (mute == nullptr) return kAudioHardwareUnknownPropertyError;
+        *bytes = bytesOf(uint32_t(mute->muted ? 1 : 0));
+        return kAudioHardwareNoError;
+      }
       default:
         return kAudioHardwareUnknownPropertyError;
     }
@@ -198,13 +226,10 @@
       address.selector == kAudioDevicePropertyMute) {
     const Device* device = findDevice(object);
     if (device == nullptr) return false;
-    const DeviceScope& scope =
-        address.scope == kInput ? device->config.input : device->config.output;
-    if (address.selector == kAudioDevicePropertyMute) {
-      return scope.mute.has_value() && address.element == kAudioObjectPropertyElementMain;
-    }
-    return std::any_of(scope.volume.begin(), scope.volume.end(),
-                       [&](const VolumeElement& e) { return e.element == address.element; });
+    const DeviceScope& scope = scopeIn(device->config, address.scope);
+    return address.selector == kAudioDevicePropertyMute
+               ? muteAt(scope, address.element) != nullptr
+               : volumeAt(scope, address.element) != nullptr;
   }
   // Text-valued and sub-device-list selectors are existence checks, because readProperty does not
   // serve them.
@@ -250,22 +275,24 @@
                ? kAudioHardwareNoError
                : kAudioHardwareBadObjectError;
   }
-  const DeviceScope& scope = address.scope == kInput ? device->config.input : device->config.output;
+  const DeviceScope& scope = scopeIn(device->config, address.scope);
   switch (address.selector) {
-    case kAudioDevicePropertyVolumeScalar:
-      for (const VolumeElement& e : scope.volume) {
-        if (e.element == address.element) {
-          *settable = e.settable;
-          return kAudioHardwareNoError;
-        }
-      }
-      return kAudioHardwareUnknownPropertyError;
-    case kAudioDevicePropertyMute:
-      if (!scope.mute) return kAudioHardwareUnknownPropertyError;
-      *settable = scope.mute->settable;
-      return kAudioHardwareNoError;
+    case kAudioDevicePropertyVolumeScalar: {
+      const VolumeElement* volume = volumeAt(scope, address.element);
+      if (volume == nullptr) return kAudioHardwareUnknownPropertyError;
+      *settable = volume->settable;
+      return kAudioHardwareNoError;
+    }
+    case kAudioDevicePropertyMute: {
+      // A channel element has no mute, so asking about one is an unknown property, as for a write.
+      const MuteControl* mute = muteAt(scope, address.element);
+      if (mute == nullptr) return kAudioHardwareUnknownPropertyError;
+      *settable = mute->settable;
+      return kAudioHardwareNoError;
+    }
     case kAudioDevicePropertyIOProcStreamUsage:
-      *settable = device->aggregate.has_value();
+      // Where the write would be refused, the query succeeds and answers false.
+      *settable = takesStreamUsage(*device, address.scope);
       return kAudioHardwareNoError;
     default:
       // Any other device selector returns success with settable left false.
@@ -338,7 +365,7 @@
   Device* device = findDevice(object);
   if (device == nullptr) return kAudioHardwareBadObjectError;
   // Any scope other than input writes the output side.
-  DeviceScope& scope = address.scope == kInput ? device->config.input : device->config.output;
+  DeviceScope& scope = scopeIn(device->config, address.scope);
   switch (address.selector) {
     case kAudioDevicePropertyVolumeScalar: {
       float value = 0.0f;
@@ -346,28 +373,25 @@
       // NaN and infinity are refused before any element lookup. Finite values are clamped, so 1.5
       // is stored as 1.0 and −0.2 as 0.
       if (!std::isfinite(value)) return kAudio_ParamError;
-      for (VolumeElement& e : scope.volume) {
-        if (e.element != address.element) continue;
-        if (!e.settable) return kAudioHardwareIllegalOperationError;
-        e.value = std::clamp(value, 0.0f, 1.0f);
-        return kAudioHardwareNoError;
-      }
-      return kAudioHardwareUnknownPropertyError;
+      VolumeElement* volume = volumeAt(scope, address.element);
+      if (volume == nullptr) return kAudioHardwareUnknownPropertyError;
+      if (!volume->settable) return kAudioHardwareIllegalOperationError;
+      volume->value = std::clamp(value, 0.0f, 1.0f);
+      return kAudioHardwareNoError;
     }
     case kAudioDevicePropertyMute: {
       uint32_t value = 0;
       // The size is checked first, so a wrong size gives a size error even on a device without
       // mute.
       if (!readValue(dataSize, data, &value)) return kAudioHardwareBadPropertySizeError;
-      if (!scope.mute || address.element != kAudioObjectPropertyElementMain) {
-        return kAudioHardwareUnknownPropertyError;
-      }
-      if (!scope.mute->settable) return kAudioHardwareIllegalOperationError;
-      scope.mute->muted = value != 0;
+      MuteControl* mute = muteAt(scope, address.element);
+      if (mute == nullptr) return kAudioHardwareUnknownPropertyError;
+      if (!mute->settable) return kAudioHardwareIllegalOperationError;
+      mute->muted = value != 0;
       return kAudioHardwareNoError;
     }
     case kAudioDevicePropertyIOProcStreamUsage: {
-      if (!device->aggregate || address.scope != kInput) return kAudioHardwareIllegalOperationError;
+      if (!takesStreamUsage(*device, address.scope)) return kAudioHardwareIllegalOperationError;
       // The fixed header is checked before numberStreams is read. The total size must then match
       // that count, and the count must equal the aggregate's input streams. For example, an
       // aggregate with three input streams needs numberStreams 3 and the size for 3.
